The real file system behind the profile transactions and the game copy hands plain paths to Windows, so an entry whose path goes past the classic MAX_PATH limit can fail or even look missing although it exists. Deep mod folders and long profile locations reach that length easily. Checking, listing, reading, creating, copying, moving and deleting files and folders through this file seam should work for such paths, on drives and on network shares, including link removal, free-space queries and the creation of new files. Shorter paths must reach Windows exactly as they do today, and link detection must keep its answers.

The seam passes the caller's text to Win32 almost untouched. `attributes` calls `GetFileAttributesW(wide(path).c_str())`, `createFolder` calls `CreateDirectoryW` the same way, and the move, copy, delete and list calls follow the same pattern. Unless the process has opted into long paths and the system setting is on, these functions refuse a plain path that does not fit into `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 name.

A refusal alone would be tolerable, but the error code makes it worse. For an overlong plain path `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, which is 3, and `FileAttributes::missing()` treats 3 as "not there". The read path has the same trap, since it maps `ERROR_PATH_NOT_FOUND` to `ReadStatus::missing`. A file that exists can therefore be reported as absent. The mod package code accepts `a.missing()` as a good state before it continues, so a false "missing" is not harmless.

Such paths also arise without anybody typing them. `list` returns bare names, and a caller joins each name to the folder. A folder that is just short enough to enumerate can hold children whose joined paths are too long to open. A folder rename can have a similar effect, because the system checks the two names it is given and not the depth of what lies below them.

Windows has a form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. `finalPathOf` already knows both prefixes, because `GetFinalPathNameByHandleW` returns them and the function strips them again. What is missing is the opposite direction. I add `systemPath`, which turns the path a caller means into the path the system should receive, and I give both directions the same two constants so that they cannot drift apart.

The prefix switches off the usual path processing, so it must not simply be glued onto the input. Forward slashes, `.` and `..` would then be taken literally. `plainForm` fixes slashes and doubled separators, but it does not resolve dot components or relative paths. `GetFullPathNameW` does all of this by the system's own rules, works on the text without looking at the disk, and copes with long input. I therefore let it produce the full form first and add the prefix to that result.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length when the text fits, the required size when it does not, and 0 on failure. `finalPathOf` contains the loop that grows a buffer for that convention. I move the loop into a small template, `filledText`, and use it for both calls instead of writing it twice. When the call fails the text is empty, neither prefix matches, and `finalPathOf` returns an empty string as it does now.

The threshold is `MAX_PATH - 12`, which is 248. That is where `CreateDirectoryW` begins to refuse, and one limit for all calls is easier to reason about than two. A file path of 248 to 259 characters gets the prefix although the plain form would have worked, but both forms lead to the same object. Below 248 characters `systemPath` returns the caller's own string, not the normalized one, so ordinary paths reach Win32 exactly as they do today.

Take a file on a drive whose full path has 270 characters. Today `attributes` hands those 270 characters to `GetFileAttributesW`, which typically fails with error 3, and the result is `FileAttributes{false, 3, 0}`, so the existing file counts as missing. With `systemPath` the full form has 270 characters, which is not below 248, so the call receives 274 characters beginning with `\\?\` and the real attribute bits come back. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

`removeLink` is the less obvious case, because it builds a longer name of its own. Suppose the link's path has 245 characters, the tick count has eight digits and the process id has four. The scratch name then adds 18 characters and reaches 263, so today `CreateFileW` refuses it and the link cannot be removed, although its own path is short enough. With the change the scratch path is prefixed while the 245-character target stays plain. `MoveFileExW` accepts that mixture, because each argument is resolved separately.

The link test must not notice any of this. `linkStateOf` receives the path as the caller wrote it, and in `readFile`, `copyFile` and `deleteFile` I keep `w` or `source` in that plain form and convert only inside the `CreateFileW` and `CopyFileW` arguments. Since `finalPathOf` strips the prefix from the handle's real place, the comparison still sets two plain paths side by side. Converting `w` itself would put a prefixed text on one side and force the comparison into its fallback through the parent folder for no reason.

`openEntry` converts internally, so whoever opens an entry through it gets the long form without a change at the call. The converted string is released before the caller reads `GetLastError`, but that is already the situation in `attributes`, where the temporary from `wide(path)` ends before the error is read. A successful heap release does not disturb the last error, so I see no new risk there.

Two kinds of input are left alone on purpose. A path that already begins with `\\?\` must not get a second prefix, and one that begins with `\\.\` names a device, for which the file prefix would be wrong. If `GetFullPathNameW` fails, the full form is empty, its length is below the limit, and the original text goes through, so the real call reports its own error as before.

An application manifest that declares long-path support would be the other route. It also depends on a system-wide setting and a recent enough Windows, so it would help on some machines and not on others. The prefix works independently of both, and where long paths are already enabled it should change nothing visible. The atomic text write goes to `writeFileAtomic`, which opens its own files, so how that helper treats long targets still has to be checked separately.

A test should build a nested folder whose path passes 260 characters and run the seam through it: create the folders, write a new file, check that `attributes` reports a file and `linkState` reports `none`, read the bytes back, copy, move, list and delete, and finally remove the folders. It should repeat creation with folder paths of 247 and 248 characters, since the form switches between them. A path with forward slashes and a `..` component above the limit pins down the normalization, and a link whose scratch name alone crosses the limit covers `removeLink`.

@@ -34,21 +34,56 @@
     return out;
 }
 
+// The prefixes that lift the length limit from a drive path and from a share path.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3
+// name below MAX_PATH, the other calls stop at MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a system call that fills a buffer and returns the length, or the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <class Fill>
+std::wstring filledText(Fill fill) {
+    std::vector<wchar_t> buf(1024);
+    for (;;) {
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+}
+
+// The form of `path` to hand to a file call: a path near or past MAX_PATH gets the prefix
+// that lifts the limit, any other stays as the caller wrote it. The prefix also turns off
+// the system's own clean-up ('/', ".", ".."), so the full path is worked out first.
+// Only for the call itself: comparisons and derived names keep the plain path.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device.
+    if (startsWith(full, kLongDrive) || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongDrive) + full;
+}
+
 // Where an open handle really is, as a drive path: "\\?\C:\x" -> "C:\x",
 // "\\?\UNC\s\x" -> "\\s\x".
 std::wstring finalPathOf(HANDLE h) {
-    std::vector<wchar_t> buf(1024);
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            std::wstring p(buf.data(), n);
-            if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + p.substr(7);
-            if (p.rfind(L"\\\\?\\", 0) == 0) return p.substr(4);
-            return p;
-        }
-        buf.resize(n + 1);
-    }
+    const std::wstring p = filledText([h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    });
+    // The share form keeps the last backslash of its prefix.
+    if (startsWith(p, kLongShare)) return L"\\" + p.substr(kLongShare.size() - 1);
+    if (startsWith(p, kLongDrive)) return p.substr(kLongDrive.size());
+    return p;
 }
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -58,7 +93,7 @@
 
 // Opens the entry at `path` itself where the system can (a Windows link is then the link).
 HANDLE openEntry(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -91,7 +126,7 @@
 class Win32FileSeam final : public FileSeam {
 public:
     FileAttributes attributes(TextView path) override {
-        DWORD a = GetFileAttributesW(wide(path).c_str());
+        DWORD a = GetFileAttributesW(systemPath(wide(path)).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return FileAttributes{false, GetLastError(), 0};
         return FileAttributes{true, 0, a};
     }
@@ -108,7 +143,7 @@
         const std::wstring w = wide(path);
         // The bytes come from the very handle whose place was checked: no name can be
         // swapped for a link between the check and the read.
-        OwnedHandle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        OwnedHandle h(CreateFileW(systemPath(w).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.ok()) {
             const DWORD e = GetLastError();
@@ -136,27 +171,30 @@
         return ReadStatus::ok;
     }
 
-    bool createFolder(TextView path) override { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+    bool createFolder(TextView path) override {
+        return CreateDirectoryW(systemPath(wide(path)).c_str(), nullptr) != 0;
+    }
     bool move(TextView from, TextView to) override {
-        return MoveFileW(wide(from).c_str(), wide(to).c_str()) != 0;
+        return MoveFileW(systemPath(wide(from)).c_str(), systemPath(wide(to)).c_str()) != 0;
     }
     bool copyFile(TextView from, TextView to) override {
         const std::wstring source = wide(from);
         // Checked on a handle that stays open through the copy without delete sharing, so
         // the checked file cannot be renamed away and replaced by a link meanwhile.
-        OwnedHandle h(CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OwnedHandle h(CreateFileW(systemPath(source).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.ok() || linkStateOf(h.get(), source) != LinkState::none) return false;
-        return CopyFileW(source.c_str(), wide(to).c_str(), TRUE) != 0;
+        return CopyFileW(systemPath(source).c_str(), systemPath(wide(to)).c_str(), TRUE) != 0;
     }
     bool setAttributes(TextView path, std::uint32_t bits) override {
-        return SetFileAttributesW(wide(path).c_str(), bits) != 0;
+        return SetFileAttributesW(systemPath(wide(path)).c_str(), bits) != 0;
     }
     bool deleteFile(TextView path) override {
         const std::wstring w = wide(path);
         // Deleted through the handle that was checked, never by name: by name, Wine would
         // delete what a file link points to.
-        OwnedHandle h(CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OwnedHandle h(CreateFileW(systemPath(w).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.ok() || linkStateOf(h.get(), w) != LinkState::none) return false;
         FILE_DISPOSITION_INFO gone{TRUE};
@@ -172,21 +210,23 @@
         // steps replace a file link as well.
         const std::wstring scratch = w + L".weg-" + std::to_wstring(GetTickCount64()) + L"-" +
                                      std::to_wstring(GetCurrentProcessId());
-        HANDLE e = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The scratch name is longer than the link's own and may need the long form alone.
+        HANDLE e = CreateFileW(systemPath(scratch).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (e == INVALID_HANDLE_VALUE) return false;
         CloseHandle(e);
-        if (!MoveFileExW(scratch.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveFileExW(systemPath(scratch).c_str(), systemPath(w).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             deleteFile(fromWide(scratch));
             return false;
         }
         return deleteFile(path);
     }
-    bool removeFolder(TextView path) override { return RemoveDirectoryW(wide(path).c_str()) != 0; }
+    bool removeFolder(TextView path) override { return RemoveDirectoryW(systemPath(wide(path)).c_str()) != 0; }
 
     std::optional<std::vector<FolderEntry>> list(TextView folder) override {
         std::vector<FolderEntry> out;
         WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileExW(wide(joinPath(folder, u"*")).c_str(), FindExInfoBasic, &d,
+        HANDLE h = FindFirstFileExW(systemPath(wide(joinPath(folder, u"*"))).c_str(), FindExInfoBasic, &d,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE) {
             // An empty folder still lists "." and ".."; "not found" here means no folder.
@@ -229,13 +269,13 @@
 
     std::optional<std::uint64_t> freeSpace(TextView folder) override {
         ULARGE_INTEGER avail{};
-        if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &avail, nullptr, nullptr)) return std::nullopt;
+        if (!GetDiskFreeSpaceExW(systemPath(wide(folder)).c_str(), &avail, nullptr, nullptr)) return std::nullopt;
         return avail.QuadPart;
     }
 
     bool writeNewFile(TextView path, const std::string& bytes) override {
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        const std::wstring target = systemPath(wide(path));
+        HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = true;
         std::size_t done = 0;
@@ -247,7 +287,7 @@
         }
         ok = CloseHandle(h) && ok;
         // A half-written file must not stay behind under a name that looks finished.
-        if (!ok) DeleteFileW(wide(path).c_str());
+        if (!ok) DeleteFileW(target.c_str());
         return ok;
     }
 
